The image renderer and the blind renderer are only comparable if both look at the map through the same window, because the benchmark takes the difference between them as the cost of painting. Today each class stores its own MapWindow and spells out the same constructor arguments, so a change to one can silently miss the other and skew the comparison. The window should be set up in one place for both renderers. The factory functions, the coordinates and the drawing must stay as they are, and the comments on construction order must remain correct.

The two renderers exist to be compared. ImageRenderer passes its calls to the tool's MapRenderer, and BlindRenderer converts coordinates without painting, so the difference between their timings is the cost of painting. That only holds while both see the map through an identical window. At present this is a matter of discipline: each class has its own window member, and each constructor writes out window(area, width, height, 0, area) for itself.

Nothing is wrong with the values today. For an image of 800 by 600 pixels and an area from (0, 0) to (400, 300), both constructors hand MapWindow that area, 800, 600, a margin of 0, and the area again as the reach. The weakness is that two expressions have to be kept equal by hand. If someone gave ImageRenderer a margin of 10 pixels, to resemble an ordinary picture, BlindRenderer would keep 0. The two would then convert the same vertex to different window coordinates, everything would still compile, and the benchmark would time slightly different work on each side.

I want that agreement to follow from the structure, so I put the window into a small common base, WindowRenderer, which derives from BRenderer and builds the window from width, height and area. Both renderers derive from it and neither mentions the margin or the reach any more. With the 800 by 600 example, both now reach the single expression in WindowRenderer, and MapWindow receives the same five arguments as before. A margin of 10 written there would apply to both renderers at once.

A smaller alternative is a free function that returns the MapWindow and is called from both constructors. It would remove the repeated arguments, but each class would still declare its own member, and a constructor could still bypass the function. Another idea is to fold both renderers into one class with an optional painter. I reject that because it would put a branch into the calls that are being timed, which is the last place where a benchmark should gain work. The base class adds no virtual function, so a call through BRenderer still dispatches to the same overrides.

I also do not want the base to implement ConvertMapToWindow. ImageRenderer has to send the conversion through MapRenderer, because the purpose of that class is to time what the tool does, and MapRenderer keeps its own state, such as the extent of the vertices and a count of conversions. BlindRenderer converts directly through the window. These two bodies look related but mean different things, so only the window is shared.

Construction order needs care, since MapRenderer stores a reference to the MapWindow that it is given. In the present ImageRenderer the order is canvas, window, renderer, and the constructor's comment relies on that. With the window in the base class, it is built before any member of ImageRenderer and destroyed after all of them, so the reference stays valid for the renderer's whole life. The window now precedes the sink, the console, the output file and the canvas, but it depends only on width, height and area, so the earlier position does no harm.

The order among the remaining members still matters. The canvas takes the output file, the output file takes the console, and the renderer takes the address of the canvas. Today this knowledge is split between the comment on the constructor and the one above the private members. The constructor's comment would become false, because the window is no longer a member declared there. I therefore keep one statement about member order beside the members themselves, and let the base class explain why the window outlives whatever refers to it.

BlindRenderer has no other state, so it can inherit the constructor with a using declaration instead of repeating it. An inherited constructor keeps the access that it has in its base, so a protected one would remain protected and std::make_unique could not call it. That is why the constructor of WindowRenderer is public. This exposes nothing, because the class lives in the anonymous namespace and leaves the pure virtual functions of BRenderer unimplemented, so no object of it can be created on its own.

I make the shared window a protected const member. The derived classes need to read it, and ImageRenderer binds it to a parameter of type MapWindow const&, so const is sufficient. It also means that neither renderer can change its window after construction, which would bring back the disagreement that I am removing. A const member rules out assignment between renderers, but the factories only hand out std::unique_ptr<BRenderer>, so this should affect nobody.

Nothing changes for callers: the factories keep their signatures and construct the same two classes with the same arguments. A test of this would create both renderers with 800, 600 and the example area, convert a corner, the centre and a point outside the area with each, and require equal results. As MapRenderer does the conversion on one side, I still have to check that it yields exactly what MapWindow::ToWindow yields when no transformation is set. It probably does, and such a test would pin down the property on which the benchmark rests.

@@ -1,9 +1,9 @@
 /*
  * Provides two renderers for timing drawings. ImageRenderer passes each call to the tool's
  * MapRenderer, which paints onto a raster canvas whose output and console go nowhere.
- * BlindRenderer maps coordinates through a MapWindow built from the same size and area, and every
- * draw call succeeds without painting. Comparing the two separates the cost of painting from the
- * rest.
+ * BlindRenderer only converts coordinates, and every draw call succeeds without painting. Both
+ * look at the map through the window that their base, WindowRenderer, builds from the size and the
+ * area, so comparing the two separates the cost of painting from the rest.
  */
 #include "BenchRenderer.h"
 
@@ -16,13 +16,25 @@
 
 namespace {
 
+/// What the renderers have in common: the window through which an image of this size in pixels
+/// shows the area. They are compared with each other, so it is set up here and nowhere else.
+class WindowRenderer : public BRenderer {
+public:
+    // Public, so that a derived class can inherit it for std::make_unique.
+    WindowRenderer(int width, int height, BRect const& area)
+        : window(area, width, height, 0, area) {}
+
+protected:
+    // Built before the members of a derived class and destroyed after them, so they may refer to
+    // it.
+    Tool::MapWindow const window;
+};
+
 /// The tool's renderer together with what it needs to live.
-class ImageRenderer final : public BRenderer {
+class ImageRenderer final : public WindowRenderer {
 public:
-    // Members are built in declaration order, so the canvas and window already exist when the
-    // renderer takes them.
     ImageRenderer(int width, int height, BRect const& area, EGeometryClass geometryClass)
-        : canvas(output, width, height), window(area, width, height, 0, area),
+        : WindowRenderer(width, height, area), canvas(output, width, height),
           renderer(&canvas, window, Tool::DefaultStyle(geometryClass)) {}
 
     bool ConvertMapToWindow(double& x, double& y) const override {
@@ -44,20 +56,20 @@
     }
 
 private:
-    // The sink, console and output file must be declared before the canvas that writes through
-    // them.
+    // Members are built in declaration order, and each of these needs the ones before it: the
+    // canvas writes through the sink, console and output file, and the renderer paints on the
+    // canvas.
     Tool::StringSink nobody;
     Tool::Console console{.out = nobody, .err = nobody};
     Tool::OutputFile output{console, "-"}; // nothing is written
     Tool::RasterCanvas canvas;
-    Tool::MapWindow window;
     Tool::MapRenderer renderer;
 };
 
-class BlindRenderer final : public BRenderer {
+/// Nothing but the window: converts coordinates and paints nothing.
+class BlindRenderer final : public WindowRenderer {
 public:
-    BlindRenderer(int width, int height, BRect const& area)
-        : window(area, width, height, 0, area) {}
+    using WindowRenderer::WindowRenderer;
 
     bool ConvertMapToWindow(double& x, double& y) const override {
         // Converts in place and always reports success.
@@ -69,9 +81,6 @@
     bool DrawPoints(Gdiplus::PointF const*, int) const override { return true; }
     bool DrawPolyline(Gdiplus::Point const*, int, int const*, int) const override { return true; }
     bool DrawPolygon(Gdiplus::Point const*, int, int const*, int) const override { return true; }
-
-private:
-    Tool::MapWindow window;
 };
 
 } // namespace
